The staff save cycle can report to a shared ConfirmedStaff, the record sign-out reads to decide which years still need writing. The year save cycle tests never give a staff cycle that record, so a cycle that confirmed a failed or pending save, or forgot to confirm a good one, would pass unnoticed, and sign-out could silently lose staff edits. Please cover what reaches the record after loads, debounced, direct and closing saves, failures, cancelled countdowns, emptied lists and separate years. A staff cycle without a record must stay covered too.

The fixture's make() builds a cycle, swaps in a ManualSaveTimer, pins the clock to localNow and returns. It never calls setConfirmedStaff, and neither does the test that builds a StaffSaveCycle from a client list and an id. Whatever a staff cycle tells its ConfirmedStaff is therefore unobserved in these tests. They look at the status, the stored row and the notices, and all three can be right while the record is wrong.

That matters because of who reads the record. ConfirmedStaff is documented as each client's staff list of a year as the back end last confirmed it, and sign-out writes again every year whose list in memory is not the confirmed one. If a cycle confirmed a list whose write failed, sign-out would skip that year and the edit would be lost without a message. The opposite mistake, not confirming a good save, only costs a redundant write, but it makes the record pointless.

The simplest place to attach the record is make() itself. Every staff cycle built there then shares one ConfirmedStaff owned by the fixture, which is also how the shell and the staff pages are meant to share it. The alternative is to create a record in each test that cares. That repeats the same line in many tests and leaves the existing scenarios, which already set up expired sessions and closing pages, without the extra check.

make() is a template that also builds the assumptions and wallet cycles, and these have no setConfirmedStaff. I guard the call with if constexpr and a requires expression, so it is compiled only for a cycle type that accepts the record. A std::is_same_v test against StaffSaveCycle would work as well, but it names the type instead of the ability and needs one more header. The project already relies on coroutines, so C++20 is available.

Most checks ask the same question: does the record hold the list that is in memory now? I put that into a small fixture helper, memoryConfirmed(), which takes the year and defaults to 2026. Where a test needs to ask about an older list, it calls holds() with a copy taken earlier. Both directions are needed, because a record that answered yes to everything would satisfy the positive checks alone.

The debounce test is a good first example. After the advance by 599 ms it checks that no save has started and that the stored data is null. I add that has() is false for the client and 2026, so a countdown that is still running is not taken for a stored list. After the further 1 ms the save runs, and the stored array has five entries ending in F5. At present nothing more is asked about that outcome in terms of the record; with the new check, the record must hold those same five entries.

The failure case is the one that protects data. Take a saved list with Rita, then an expired session, then Rui appended and save() called. The save answers false. In the new test, memoryConfirmed() must be false for the list with Rita and Rui. After signing in again, flushAllStaff writes both entries, but it receives no record, so memoryConfirmed() is still false until a load reads the row back. I do not assert what the record says about the older list with Rita alone right after the failure, because keeping it or dropping it would both be safe for sign-out.

Closing needs care. A save started by close() is not awaited, and its result must not change the closed page, which is why the existing test expects Status::None afterwards. The record is the exception: the setter's contract includes a save that ends after the page closed. I check this in the existing closing test, after the stored row has been read. A separate test goes further and destroys the cycle right after close(). The fixture's timer pointer dangles at that moment, so that test resets it before a reopened cycle takes over the same record.

Loads are the other source of confirmation. A row written directly with upsertYearRow is unknown to the record until a cycle loads it, so has() is false before the load and the list is held after it. A second load of a changed row must replace the earlier list. Then a change of only precoBase, with the same people in the same order, must make the list unconfirmed, because the comparison is on whole Funcionario records. I compare with the list that the load put in memory and not with the one I built, so the test does not also depend on the JSON round trip.

A failed load must leave the record empty. I put Rita in memory, drop the table and load. The status becomes Error and has() stays false, so the list in memory is still due at sign-out.

Cancelling is easy to get wrong in a different way. cancelPendingSave() stops the countdown without saving, so the record must stay at the last saved list even after a further 5000 ms. The following save(), which is the path of a save-now button, then brings the record up to date. An emptied list gets its own test too: an empty list that was saved is a confirmed state, different from a year nobody has saved. There I check only that the stored data has size 0, which is true for both an empty array and an absent row.

Attaching the record in make() has one side effect I must handle. The staff tests built through it used to run without any record, which exercised the case where the pointer is null. I keep that case with a test that constructs the cycle directly, saves and loads with no record set, and only then hands the record over and loads again. Without it, the change would trade one gap for another.

Some things I leave out on purpose. A loaded array with an element that is not a staff object leaves fewer entries in memory than the row has, and whether such a list should count as confirmed is a decision these tests should not make by accident. The same goes for a row whose data is not an array. The separate-years test uses the same list for 2026 and 2027, so a record keyed only by client would fail it, and it also asks about another client id for the same year.

Existing expectations all stay as they are, since the record is an output of the cycle and probably does not influence what it writes. I still have to check that storing the record does not make save() skip a write, but its documented contract is to write the year's list now. The only new include is storage/confirmed_staff.h; year_save_cycle.h already brings it in, but the tests now use the class directly.

@@ -3,6 +3,7 @@
 // staff flush at sign-out, on the embedded store.
 #include "storage/local/sqlite_database.h"
 #include "storage/client_rows.h"
+#include "storage/confirmed_staff.h"
 #include "storage/year_rows.h"
 #include "storage/year_save_cycle.h"
 #include "support/local_backend_fixture.h"
@@ -79,11 +80,23 @@
         timer = manual.get();
         cycle->setTimer(std::move(manual));
         cycle->setClock([this] { return localNow; });
+        // Every staff cycle reports to the same record, as the pages share the shell's. The other
+        // cycles have none.
+        if constexpr (requires { cycle->setConfirmedStaff(confirmed); })
+            cycle->setConfirmedStaff(confirmed);
         return cycle;
+    }
+
+    /// Whether the record says the back end holds the staff list now in memory for @p ano.
+    bool memoryConfirmed(int ano = 2026)
+    {
+        return confirmed->holds(cliente.id, ano, cliente.pessoalPorAno[ano]);
     }
 
     SignedInLocalBackend store;
     Cliente cliente;
+    // What sign-out would read to decide which years it still has to write.
+    std::shared_ptr<ConfirmedStaff> confirmed = std::make_shared<ConfirmedStaff>();
     ManualSaveTimer *timer = nullptr;
     // Gives the "07/03/2026 14:05" shown in the saved status text.
     QDateTime localNow = QDateTime(QDate(2026, 3, 7), QTime(14, 5));
@@ -107,6 +120,7 @@
     timer->advance(599ms);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(stored(YearTables::pessoal).is_null());
+    EXPECT_FALSE(confirmed->has(cliente.id, 2026)) << "a pending save confirms nothing";
     timer->advance(1ms);
     EXPECT_EQ(saves, 1);
     timer->advance(5000ms);
@@ -115,6 +129,7 @@
     const Json data = stored(YearTables::pessoal);
     ASSERT_EQ(data.size(), 5u);
     EXPECT_EQ(data[4]["nome"], "F5");
+    EXPECT_TRUE(memoryConfirmed()) << "the one save confirms all five edits";
     EXPECT_EQ(cycle->status(), StaffSaveCycle::Status::Saved);
     EXPECT_EQ(cycle->statusText(), u"Guardado às 07/03/2026 14:05");
 }
@@ -131,6 +146,8 @@
     EXPECT_EQ(stored(YearTables::pessoal)[0]["nome"], "Rita");
     // Nothing changes on the closed page, and nothing more is scheduled.
     EXPECT_EQ(staff->status(), StaffSaveCycle::Status::None);
+    // The record is not part of the page: it learns of the save all the same.
+    EXPECT_TRUE(memoryConfirmed());
     // Once closed, scheduling is ignored.
     staff->scheduleSave();
     EXPECT_FALSE(staff->savePending());
@@ -150,6 +167,7 @@
     auto manual = std::make_unique<ManualSaveTimer>();
     ManualSaveTimer *t = manual.get();
     staff.setTimer(std::move(manual));
+    staff.setConfirmedStaff(confirmed);
     // The list grows past its capacity: the entry moves in memory.
     for (int i = 0; i < 64; ++i) {
         Cliente other;
@@ -170,6 +188,8 @@
     EXPECT_EQ(staff.cliente(), nullptr);
     EXPECT_FALSE(await(staff.save()));
     await(staff.load());
+    // The record keeps what was saved while the client was still in the list.
+    EXPECT_TRUE(confirmed->holds(cliente.id, 2026, {funcionario(u"Rita"_s, 1200)}));
     // The status stays at the last successful save.
     EXPECT_EQ(staff.status(), StaffSaveCycle::Status::Saved);
 }
@@ -191,6 +211,7 @@
     EXPECT_EQ(notices[0][0].toString(),
               u"Pessoal não foi guardado. Sessão expirada/ inválida. Faz logout e login e tenta novamente.");
     EXPECT_EQ(notices[0][1].toInt(), 6000);
+    EXPECT_FALSE(memoryConfirmed()) << "a failed save confirms nothing";
     // syncError follows the current language without another save.
     cycle->setLang(AppLang::en);
     EXPECT_EQ(cycle->syncError(), u"Session expired/invalid. Sign out and sign in again, then try again.");
@@ -204,6 +225,7 @@
     EXPECT_TRUE(await(cycle->save()));
     EXPECT_EQ(cycle->status(), StaffSaveCycle::Status::Saved);
     EXPECT_TRUE(cycle->syncError().isEmpty());
+    EXPECT_TRUE(memoryConfirmed());
 
     expireSession();
     EXPECT_FALSE(await(cycle->save()));
@@ -228,6 +250,9 @@
     EXPECT_EQ(cycle->status(), StaffSaveCycle::Status::Saved);
     // After two saves there is a single row holding the latest two-entry list.
     EXPECT_EQ(stored(YearTables::pessoal).size(), 2u) << "one row, the latest list";
+    // A list written by the delete-then-insert fallback counts as stored like any other.
+    EXPECT_TRUE(memoryConfirmed());
+    EXPECT_FALSE(confirmed->holds(cliente.id, 2026, {funcionario(u"Rita"_s, 1200)}));
 }
 
 TEST_F(YearSaveCycleTest, StaffLoadReplacesTheYearOrKeepsIt)
@@ -261,6 +286,181 @@
     EXPECT_EQ(reopened->syncError(),
               u"The table \"pessoal_por_ano\" does not exist in Supabase (or you lack permissions).");
     EXPECT_EQ(notices.size(), 0);
+}
+
+TEST_F(YearSaveCycleTest, AStaffLoadRecordsTheListItRead)
+{
+    const Json before = Json::array({funcionario(u"Ana"_s, 1000).toJson(), funcionario(u"Rui"_s, 900).toJson()});
+    await(upsertYearRow(store.backend(), YearTables::pessoal, cliente.id, 2026, before));
+    auto cycle = make<StaffSaveCycle>(AppLang::pt);
+    // A row that no cycle has read or written yet is unknown to the record.
+    EXPECT_FALSE(confirmed->has(cliente.id, 2026));
+
+    await(cycle->load());
+    const QList<Funcionario> firstRead = cliente.pessoalPorAno[2026];
+    ASSERT_EQ(firstRead.size(), 2);
+    EXPECT_TRUE(confirmed->has(cliente.id, 2026));
+    EXPECT_TRUE(memoryConfirmed());
+
+    // The row changes elsewhere: the next load replaces the recorded list.
+    const Json after = Json::array({funcionario(u"Ana"_s, 1000).toJson(), funcionario(u"Eva"_s, 1100).toJson()});
+    await(upsertYearRow(store.backend(), YearTables::pessoal, cliente.id, 2026, after));
+    await(cycle->load());
+    const QList<Funcionario> secondRead = cliente.pessoalPorAno[2026];
+    ASSERT_EQ(secondRead.size(), 2);
+    EXPECT_EQ(secondRead[1].nome, u"Eva");
+    EXPECT_TRUE(memoryConfirmed());
+    EXPECT_FALSE(confirmed->holds(cliente.id, 2026, firstRead));
+
+    // One amount is enough to make the list in memory differ from the recorded one, which is a
+    // copy and does not follow the edit.
+    cliente.pessoalPorAno[2026][1].precoBase = 1150;
+    EXPECT_FALSE(memoryConfirmed());
+    EXPECT_TRUE(confirmed->holds(cliente.id, 2026, secondRead));
+}
+
+TEST_F(YearSaveCycleTest, AFailedStaffLoadRecordsNothing)
+{
+    cliente.pessoalPorAno[2026].append(funcionario(u"Rita"_s, 1200));
+    auto cycle = make<StaffSaveCycle>(AppLang::pt);
+    rawSql(u"DROP TABLE pessoal_por_ano"_s);
+    await(cycle->load());
+    EXPECT_EQ(cycle->status(), StaffSaveCycle::Status::Error);
+    // The list in memory was never stored, so sign-out still has to write it.
+    EXPECT_FALSE(confirmed->has(cliente.id, 2026));
+    EXPECT_FALSE(memoryConfirmed());
+}
+
+TEST_F(YearSaveCycleTest, StaffEditsStayUnconfirmedUntilTheNextSave)
+{
+    auto cycle = make<StaffSaveCycle>(AppLang::pt);
+    cliente.pessoalPorAno[2026].append(funcionario(u"Rita"_s, 1200));
+    EXPECT_TRUE(await(cycle->save()));
+    const QList<Funcionario> saved = cliente.pessoalPorAno[2026];
+    EXPECT_TRUE(memoryConfirmed());
+
+    // While the countdown runs the record stays at the saved list.
+    cliente.pessoalPorAno[2026].append(funcionario(u"Rui"_s, 900));
+    cycle->scheduleSave();
+    EXPECT_TRUE(cycle->savePending());
+    timer->advance(699ms);
+    EXPECT_FALSE(memoryConfirmed());
+    EXPECT_TRUE(confirmed->holds(cliente.id, 2026, saved));
+
+    // Cancelling drops the countdown, not the need to save.
+    cycle->cancelPendingSave();
+    EXPECT_FALSE(cycle->savePending());
+    timer->advance(5000ms);
+    EXPECT_EQ(stored(YearTables::pessoal).size(), 1u);
+    EXPECT_FALSE(memoryConfirmed());
+    EXPECT_TRUE(confirmed->holds(cliente.id, 2026, saved));
+
+    // Saving at once, as a save-now button does, brings the record up to date.
+    EXPECT_TRUE(await(cycle->save()));
+    EXPECT_EQ(stored(YearTables::pessoal).size(), 2u);
+    EXPECT_TRUE(memoryConfirmed());
+    EXPECT_FALSE(confirmed->holds(cliente.id, 2026, saved));
+}
+
+TEST_F(YearSaveCycleTest, AFailedStaffSaveLeavesTheYearForTheLogoutFlush)
+{
+    auto cycle = make<StaffSaveCycle>(AppLang::pt);
+    cliente.pessoalPorAno[2026].append(funcionario(u"Rita"_s, 1200));
+    EXPECT_TRUE(await(cycle->save()));
+    EXPECT_TRUE(memoryConfirmed());
+
+    expireSession();
+    cliente.pessoalPorAno[2026].append(funcionario(u"Rui"_s, 900));
+    EXPECT_FALSE(await(cycle->save()));
+    EXPECT_FALSE(memoryConfirmed()) << "the list with Rui never reached the store";
+
+    // The flush writes the list that the failed save left behind. It is given no record, so the
+    // record changes only when a cycle reads the row again.
+    store.signInAgain();
+    EXPECT_EQ(stored(YearTables::pessoal).size(), 1u);
+    EXPECT_FALSE(await(flushAllStaff(store.backend(), {&cliente})));
+    EXPECT_EQ(stored(YearTables::pessoal).size(), 2u);
+    EXPECT_FALSE(memoryConfirmed());
+    await(cycle->load());
+    ASSERT_EQ(cliente.pessoalPorAno[2026].size(), 2);
+    EXPECT_EQ(cliente.pessoalPorAno[2026][1].nome, u"Rui");
+    EXPECT_TRUE(memoryConfirmed());
+}
+
+TEST_F(YearSaveCycleTest, AnEmptiedStaffListIsConfirmedAsEmpty)
+{
+    auto cycle = make<StaffSaveCycle>(AppLang::pt);
+    cliente.pessoalPorAno[2026].append(funcionario(u"Rita"_s, 1200));
+    EXPECT_TRUE(await(cycle->save()));
+    const QList<Funcionario> saved = cliente.pessoalPorAno[2026];
+
+    // Removing the last employee is an edit like any other: unconfirmed until it is saved.
+    cliente.pessoalPorAno[2026].clear();
+    EXPECT_FALSE(memoryConfirmed());
+    EXPECT_TRUE(await(cycle->save()));
+    EXPECT_EQ(stored(YearTables::pessoal).size(), 0u);
+    EXPECT_TRUE(memoryConfirmed());
+    EXPECT_FALSE(confirmed->holds(cliente.id, 2026, saved));
+}
+
+TEST_F(YearSaveCycleTest, StaffYearsAreConfirmedApart)
+{
+    // The same list in both years, so only the year can tell the two records apart.
+    const QList<Funcionario> lista{funcionario(u"Rita"_s, 1200)};
+    cliente.pessoalPorAno[2026] = lista;
+    cliente.pessoalPorAno[2027] = lista;
+    auto cycle = make<StaffSaveCycle>(AppLang::pt);
+    EXPECT_TRUE(await(cycle->save()));
+    EXPECT_TRUE(memoryConfirmed(2026));
+    EXPECT_FALSE(confirmed->has(cliente.id, 2027));
+    EXPECT_FALSE(memoryConfirmed(2027));
+    EXPECT_FALSE(confirmed->has(u"other"_s, 2026)) << "nor is another client's year confirmed";
+
+    // A second page on the other year adds to the same record.
+    StaffSaveCycle next(store.backend(), cliente, 2027, AppLang::pt);
+    next.setConfirmedStaff(confirmed);
+    EXPECT_TRUE(await(next.save()));
+    EXPECT_TRUE(memoryConfirmed(2027));
+    EXPECT_TRUE(memoryConfirmed(2026));
+}
+
+TEST_F(YearSaveCycleTest, TheConfirmedStaffOutlivesTheCycleThatSaved)
+{
+    auto cycle = make<StaffSaveCycle>(AppLang::pt);
+    cliente.pessoalPorAno[2026].append(funcionario(u"Rita"_s, 1200));
+    cycle->scheduleSave();
+    // The page closes with the save pending and is destroyed at once, its timer with it.
+    cycle->close();
+    cycle.reset();
+    timer = nullptr;
+    EXPECT_EQ(stored(YearTables::pessoal)[0]["nome"], "Rita");
+    EXPECT_TRUE(memoryConfirmed());
+
+    // The page opened next goes on with the same record.
+    auto reopened = make<StaffSaveCycle>(AppLang::pt);
+    await(reopened->load());
+    EXPECT_TRUE(memoryConfirmed());
+    cliente.pessoalPorAno[2026].append(funcionario(u"Rui"_s, 900));
+    EXPECT_FALSE(memoryConfirmed());
+    EXPECT_TRUE(await(reopened->save()));
+    EXPECT_TRUE(memoryConfirmed());
+}
+
+TEST_F(YearSaveCycleTest, AStaffCycleWorksWithoutARecord)
+{
+    // make() always hands the record over, so this cycle is built by hand.
+    StaffSaveCycle cycle(store.backend(), cliente, 2026, AppLang::pt);
+    cliente.pessoalPorAno[2026].append(funcionario(u"Rita"_s, 1200));
+    EXPECT_TRUE(await(cycle.save()));
+    EXPECT_EQ(cycle.status(), StaffSaveCycle::Status::Saved);
+    await(cycle.load());
+    ASSERT_EQ(cliente.pessoalPorAno[2026].size(), 1);
+    EXPECT_FALSE(confirmed->has(cliente.id, 2026));
+
+    // A record given later is filled from the next load on.
+    cycle.setConfirmedStaff(confirmed);
+    await(cycle.load());
+    EXPECT_TRUE(memoryConfirmed());
 }
 
 // Rules are tried in order: session (JWT or 401, in any case), then a missing pessoal_por_ano
